The lamps that `lights` paints do not always sit on the vehicle. On the car, sports, pickup and bus bodies they run past the rounded corners, so bits of white and red float on the transparent background. On the buggy, most of each tail lamp hangs behind the rear bumper and the headlamps stick out in front.

The lamps should stay within what is already painted of the vehicle and keep its outline unchanged. They should still be clearly visible on the roadster, whose corners are the roundest, and sit on the buggy's bumpers. Picture sizes must stay the same.

`lights` places four lamps from nothing but `w`, `h` and `inset`. The headlamps are ellipses centred at y 2.5, and the tail lamps are 5 by 2 rectangles that start at `h - 2.5f`. Neither position depends on the shape of the body underneath. That would be fine for a square box, but the helper is used on bodies with round corners and on an open frame, and there part of a lamp lands on empty pixels.

The car case shows the cause most clearly. Its body is a rounded rectangle that starts at 0.5 and has a corner radius of 9 for the sports style and 6 otherwise. The lamps are passed an inset of 2 or 1, which is well inside the corner area. The fills work on a transparent image, because that is how the body itself gets there, so a lamp pixel beyond the curve becomes a visible pixel of its own.

Take a sports body 30 pixels wide and 70 high. The left tail lamp covers x 2 to 7 and y 67.5 to 69.5, while the centre of the rear left corner arc is at (9.5, 60.5). The middle of pixel (3, 68) is 6 pixels across and 8 down from that centre, which is a distance of 10 against a radius of 9. The pixel is outside the body, yet today it comes out red.

The buggy has the same fault for a different reason. Its bumpers start 2 pixels from the nose and end 2 pixels before the tail, and they are 3 pixels deep. With a height of 58 the rear bumper covers y 53 to 56, but the tail lamp covers y 55.5 to 57.5, so three quarters of its depth is behind the bumper. It also starts at x 3, one pixel outside a bumper that starts at x 4.

Moving the lamps inwards cannot solve this alone. The tail lamps end at the same height as the closed bodies, so a lamp would have to start beyond the whole corner arc to be clear of it. On the 30-pixel sports body that means x 9.5 to 14.5, which nearly brings the two lamps together in the middle. The lamps belong at the corners, so they have to be cut along the curve.

I could compute the cut from the corner radius, but then each caller would have to pass the same radius to the body fill and to `lights`, and the buggy has no single radius to pass. The image already holds the exact outline in its alpha channel. So `lights` copies the image on entry, paints the lamps, and then lets a small helper, `cutToShell`, put the old alpha back. This works for any shape and leaves callers nothing to remember except to paint the lamps last, which the comment now says.

Soft edges need some care. A pixel on the curve that is half covered by the body should take the lamp's colour but stay half transparent; otherwise the outline would grow heavier at the lamps. A pixel that was empty is restored completely, not just set to alpha 0, because a lamp colour left in an invisible pixel could show at the edge if the picture is drawn with smoothing. Where the alpha has not changed, the helper leaves the pixel alone, so lamp colour on solid paint is kept.

Cutting alone would be hard on the sports body. In row 68 of the example only the pixels from x 5 onwards are inside the curve, which leaves two of the lamp's five. I therefore give `lights` a `setback` parameter that moves both ends towards the middle, and the sports style uses 1. Its tail lamp then covers y 66.5 to 68.5 and fully fills row 67, where pixels 4 to 6 are inside the curve and pixel 3 is on its soft edge. Pixel (3, 68) becomes transparent again, while (5, 67) is red.

For the buggy the setback follows from the geometry. The closed bodies begin 0.5 pixels in and the bumpers begin 2 pixels in, so a setback of 1.5 gives the lamps the same position relative to the edge. With a height of 58 the tail lamp moves to y 54 to 56, which ends exactly at the back of the bumper. I also raise the inset from 3 to 4, so that the lamp starts at the bumper's end instead of losing its outer column to the cut. The headlamps come down to a centre at y 4, over the front bumper.

The hatchback, pickup and bus pass a setback of 0 and keep their insets, so their lamps stay where they are and only lose what hangs over the corners. I make the parameter explicit instead of giving it a default, because whoever adds a style should have to decide where its lamps sit.

Nothing changes for the rest of the program. `makeVehiclePictures` keeps its signature, and `zcontent.cpp` only uses its result. The vehicle files name the rectangles of body and wheel, and `lights` never resizes the image, so those rectangles should still hold. The PNG files themselves do differ, so the pictures have to be generated again. The extra copy of a small image for each picture is negligible in a content tool.

A test should compare the alpha channel just before and just after `lights` and expect it to be identical, on a rounded body as well as on the open frame. It should also check that the lamps are still there: on the 30 by 70 sports body, (3, 68) is transparent and (5, 67) is red. For the buggy, a red pixel on the rear bumper and empty rows behind it would pin down the setback.

@@ -69,17 +69,43 @@
                 blend(image, left + x, y, sf::Color(120, 118, 110), 1.0f);
 }
 
+// Cuts everything painted since `shell` was copied back to the outline of `shell`, by giving each
+// pixel its old alpha again. A pixel on a soft edge takes the new colour but stays as transparent
+// as it was. A pixel that was empty is restored completely, so that no colour is left behind under
+// an alpha of 0, where smoothing could pick it up.
+void cutToShell(sf::Image& image, const sf::Image& shell)
+{
+    const sf::Vector2u size = shell.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color before = shell.getPixel(x, y);
+            sf::Color after = image.getPixel(x, y);
+            if (after.a == before.a) // on solid paint, or not touched at all
+                continue;
+            if (before.a == 0)
+                after = before;
+            after.a = before.a;
+            image.setPixel(x, y, after);
+        }
+}
+
+// Paints the four lamps and cuts them to what `image` shows so far, so this has to come after the
+// rest of the body.
 // `x` puts each lamp's outer edge `inset` pixels from the side. For the hatchback (w 28, inset 1)
-// the centres fall at 3.5 and 24.5. Headlamps sit on the top (nose) row and tail lamps end half a
-// pixel above the bottom.
-void lights(sf::Image& image, float w, float h, float inset)
-{
+// the centres fall at 3.5 and 24.5. With a `setback` of 0 the headlamps sit at the top (nose) and
+// the tail lamps end half a pixel above the bottom. A larger `setback` moves both towards the
+// middle, for very round corners or a frame that starts further in.
+void lights(sf::Image& image, float w, float h, float inset, float setback)
+{
+    const sf::Image shell = image;
     for (float side : {-1.0f, 1.0f}) {
         const float x = w * 0.5f + side * (w * 0.5f - inset - 2.5f);
-        fillEllipse(image, x, 2.5f, 2.5f, 1.6f, [](float, float) { return sf::Color(250, 246, 214); });
-        fillRoundRect(image, x - 2.5f, h - 2.5f, 5.0f, 2.0f, 0.8f,
+        fillEllipse(image, x, 2.5f + setback, 2.5f, 1.6f,
+                    [](float, float) { return sf::Color(250, 246, 214); });
+        fillRoundRect(image, x - 2.5f, h - 2.5f - setback, 5.0f, 2.0f, 0.8f,
                       [](float, float) { return sf::Color(190, 30, 26); });
     }
+    cutToShell(image, shell);
 }
 
 void body(sf::Image& image, const VehicleSheet& s)
@@ -92,6 +118,7 @@
     case Style::Car:
     case Style::Sports: {
         const bool sports = s.style == Style::Sports;
+        // Rounder corners cut more off the lamps, so the sports style sets its lamps back below.
         fillRoundRect(image, 0.5f, 0.5f, w - 1, h - 1, sports ? 9.0f : 6.0f, painted);
         // Bonnet crease, windscreen, roof and rear window.
         const float screenTop = h * (sports ? 0.38f : 0.28f);
@@ -105,7 +132,7 @@
             for (int y = 2; y < s.bodyHeight - 2; ++y)
                 for (float x : {w * 0.5f - 4, w * 0.5f - 3, w * 0.5f + 2, w * 0.5f + 3})
                     blend(image, static_cast<int>(x), y, sf::Color(30, 30, 34), 0.85f);
-        lights(image, w, h, sports ? 2.0f : 1.0f);
+        lights(image, w, h, sports ? 2.0f : 1.0f, sports ? 1.0f : 0.0f);
         break;
     }
     case Style::Pickup: {
@@ -124,7 +151,7 @@
         for (int y = static_cast<int>(h * 0.56f); y < static_cast<int>(h * 0.94f); y += 4)
             for (int x = 5; x < s.bodyWidth - 5; ++x)
                 blend(image, x, y, sf::Color(90, 88, 84), 0.7f);
-        lights(image, w, h, 1.0f);
+        lights(image, w, h, 1.0f, 0.0f);
         break;
     }
     case Style::Bus: {
@@ -146,7 +173,7 @@
         for (int y = 15; y < s.bodyHeight - 5; ++y) // a blue band at the waist
             for (int x : {4, s.bodyWidth - 5})
                 blend(image, x, y, sf::Color(40, 90, 170), 0.9f);
-        lights(image, w, h, 1.0f);
+        lights(image, w, h, 1.0f, 0.0f);
         break;
     }
     case Style::Tracked: {
@@ -183,8 +210,8 @@
         auto bar = [&](float l, float t, float bw, float bh) {
             fillRoundRect(image, l, t, bw, bh, 1, [&](float nx, float ny) { return litColour(tube, nx, ny, 0.6f); });
         };
-        bar(4, 2, w - 8, 3);          // front bumper
-        bar(4, h - 5, w - 8, 3);      // rear bumper
+        bar(4, 2, w - 8, 3);          // front bumper, carries the headlamps
+        bar(4, h - 5, w - 8, 3);      // rear bumper, carries the tail lamps
         bar(5, 2, 3, h - 4);          // side rails
         bar(w - 8, 2, 3, h - 4);
         bar(5, h * 0.33f, w - 10, 3); // roll cage
@@ -193,7 +220,9 @@
         // last, over the bumper.
         fillRoundRect(image, 9, 5, w - 18, 8, 2,
                       [&](float nx, float ny) { return litColour(tube, nx, ny, 0.4f); }); // nose panel
-        lights(image, w, h, 3.0f);
+        // The bumpers start 4 pixels from the side and 2 from the nose and tail. The closed bodies
+        // start 0.5 from the nose and tail, so a setback of 1.5 makes up the difference.
+        lights(image, w, h, 4.0f, 1.5f);
         break;
     }
     }
